The RealTimeDriver tests leave much of the driver's promise unchecked. Nothing runs it at a speed other than 1. Nothing shows that a step due sooner is not held up by one due far off, or that a step queued by a running step, under an alert or not, comes in its own time. Nothing shows that a step already waiting when the driver goes stays with the desktop. The alert test's five-second fallback can also fire after its test has returned and touch dead locals. Cover these cases and confine the fallback to its test.

The driver's header makes a precise promise: one single-shot timer for the step that falls due next, re-armed whenever a step is queued from any thread, and a speed factor for a replay that is watched sped up. The present tests cover only part of this. The Driven fixture constructs RealTimeDriver with the desktop and the clock alone, so the speed always takes its default of 1. If the driver dropped that factor on its way to the desktop, no test built on this fixture would notice.

The alert test has a similar limit. The step at 0.2 seconds is queued before any event loop runs, and as soon as it runs it closes the alert with done(0). The test therefore shows that a step which was already waiting gets through the alert's loop. It does not show that a step queued while the alert is up gets through as well. The comment above the test speaks of decisions and verification going on under an alert, and that kind of work probably queues further steps as it goes.

The same test has a real lifetime fault. QTimer::singleShot(5s, ...) is called without a context object, and its lambda captures giveUp by reference. When the steps arrive on time, the test returns after a fraction of a second and the timer stays pending. If a later test in the same process is still running Qt's event loop when the five seconds are up, the lambda writes to a bool whose stack frame is gone, and it may also close an alert that belongs to someone else. Adding tests that run the event loop makes this more likely, so it has to be mended together with them.

For the fallback I pass driven.driver.get() as the context of singleShot. RealTimeDriver is a QObject, and Qt drops a single shot once its context is destroyed. The fixture destroys the driver when the test returns, and no events are processed between the end of giveUp and the end of the driver. A local QTimer with a connection would also work, but it takes more lines to get the same lifetime. The behaviour within the test stays the same: after five seconds giveUp becomes true and the box is closed.

For the alert itself, I let the step at 0.2 seconds record ranWhileUp and then queue a second step 0.05 seconds later, which records nextRanWhileUp and closes the box. The existing expectation stays as it is, and the wait now ends on nextRanWhileUp. That value can only be set after ranWhileUp has been set, so dereferencing both afterwards is safe. If the second step were stuck until the alert went, the fallback would close the box, and nextRanWhileUp would come out false instead of the test hanging.

The speed needs only an optional constructor parameter on Driven, so the tests that write a plain Driven driven keep a speed of 1. With a speed of 600, a step queued 60 seconds ahead is due after 0.1 seconds of the host's time. At a speed of 1 the same step would miss the five-second limit by a wide margin, so an ignored factor fails the test. I also compare the host's uptime before queuing with the uptime inside the step and expect at least 0.1 seconds, which catches a factor that is applied too strongly. I set no tight upper bound, because a busy machine may deliver the timer late.

For re-arming, the far-off step has to be really far off. If the two steps were due at 0.05 and 0.3 seconds, a driver that never re-armed would wake at 0.3, run both in due order and pass. With the first step at 60 seconds and a limit of 5 seconds, the sooner step only arrives in time if the timer was moved forward. Once that step has run, I queue another from a second thread, so the move is checked from there too while the 60-second step is still waiting. The recorded list must then be exactly "here" and "elsewhere". The far-off step never runs and goes away with the desktop.

A step queued by a running step is worth a case without an alert as well, because the driver has to arm its timer again from inside its own run. Two delays of 0.05 seconds in a chain must take at least 0.1 seconds in all. I check the total and not each gap, because the desktop's time inside a step may be the due time or the live time, and the total holds for both.

The teardown test resets the driver first and queues its steps afterwards, so it never has a step waiting at the moment the driver goes. I queue one before the reset. The count must still be 0 after processEvents, since nothing drives the desktop by then. After advanceTo moves a second ahead, the count becomes 3 where it is 2 today, which shows that the waiting step was neither run nor lost.

All of this rests on behaviour that the headers already state, so the driver should need no change. The remaining risk is timing. Every new bound is therefore either a minimum that follows from the delays or a limit of several seconds for work that takes a fraction of one. The list of names needs the string and vector headers, which I include directly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "event_loop.h"
 #include "platform/posix/host_clock.h"
@@ -20,9 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// A simulated desktop in real time on the host's clock, driven by Qt's event loop.
+// A simulated desktop in real time on the host's clock, `speed` times as fast, driven by Qt's event loop.
 struct Driven {
-  Driven() { driver = std::make_unique<RealTimeDriver>(desktop, clock); }
+  explicit Driven(double speed = 1) { driver = std::make_unique<RealTimeDriver>(desktop, clock, speed); }
   MainQueue& queue() { return *desktop.platform().mainQueue; }
 
   posix::TemporaryFolder home{"dowsel-driver"};
@@ -47,6 +49,7 @@
   bool alertDone = false;
   bool giveUp = false;
   std::optional<bool> ranWhileUp;
+  std::optional<bool> nextRanWhileUp;  // the step queued while the alert is up
   driven.queue().async([&] {
     alertUp = true;
     alerts.runModal({"Dowsel is up to date", "", {}});
@@ -55,15 +58,19 @@
   });
   driven.queue().asyncAfter(Duration::seconds(0.2), [&] {
     ranWhileUp = alertUp && !giveUp;
-    if (QMessageBox* box = openAlert()) box->done(0);
+    driven.queue().asyncAfter(Duration::seconds(0.05), [&] {
+      nextRanWhileUp = alertUp && !giveUp;
+      if (QMessageBox* box = openAlert()) box->done(0);
+    });
   });
-  // The user, had the step not come.
-  QTimer::singleShot(5s, [&] {
+  // The user, had the steps not come; gone with the driver, so that it never outlives this test.
+  QTimer::singleShot(5s, driven.driver.get(), [&] {
     giveUp = true;
     if (QMessageBox* box = openAlert()) box->done(0);
   });
-  ASSERT_TRUE(qttest::runEventsUntil([&] { return alertDone && ranWhileUp.has_value(); }));
+  ASSERT_TRUE(qttest::runEventsUntil([&] { return alertDone && nextRanWhileUp.has_value(); }));
   EXPECT_TRUE(*ranWhileUp) << "the step waited for the alert to go";
+  EXPECT_TRUE(*nextRanWhileUp) << "the step queued under the alert waited for it to go";
 }
 
 // A transfer's completion may arrive on a thread of its own and hand over to the main queue there.
@@ -76,18 +83,52 @@
   EXPECT_EQ(*ranOn, std::this_thread::get_id());
 }
 
+// The one timer waits for whatever falls due next, whichever thread queued it.
+TEST(RealTimeDriver, AStepDueFarOffDoesNotHoldUpOneThatFallsDueSooner) {
+  Driven driven;
+  std::vector<std::string> ran;
+  driven.queue().asyncAfter(Duration::seconds(60), [&] { ran.push_back("far off"); });
+  driven.queue().asyncAfter(Duration::seconds(0.05), [&] { ran.push_back("here"); });
+  ASSERT_TRUE(qttest::runEventsUntil([&] { return ran.size() == 1; }, 5s));
+  std::thread([&] { driven.queue().asyncAfter(Duration::seconds(0.05), [&] { ran.push_back("elsewhere"); }); }).join();
+  ASSERT_TRUE(qttest::runEventsUntil([&] { return ran.size() == 2; }, 5s));
+  EXPECT_EQ(ran, (std::vector<std::string>{"here", "elsewhere"}));
+}
+
+TEST(RealTimeDriver, AStepQueuedByARunningStepComesInItsOwnTime) {
+  Driven driven;
+  const Instant queued = driven.clock.uptime();
+  std::optional<Instant> ranAt;
+  driven.queue().asyncAfter(Duration::seconds(0.05), [&] {
+    driven.queue().asyncAfter(Duration::seconds(0.05), [&] { ranAt = driven.clock.uptime(); });
+  });
+  ASSERT_TRUE(qttest::runEventsUntil([&] { return ranAt.has_value(); }, 5s));
+  EXPECT_GE(*ranAt - queued, Duration::seconds(0.1)) << "a step came before its time";
+}
+
+// A replay watched sped up: a minute of the desktop's passes in a tenth of a second of the host's.
+TEST(RealTimeDriver, SpedUpAStepComesThatManyTimesSooner) {
+  Driven driven(600);
+  const Instant queued = driven.clock.uptime();
+  std::optional<Instant> ranAt;
+  driven.queue().asyncAfter(Duration::seconds(60), [&] { ranAt = driven.clock.uptime(); });
+  ASSERT_TRUE(qttest::runEventsUntil([&] { return ranAt.has_value(); }, 5s));
+  EXPECT_GE(*ranAt - queued, Duration::seconds(0.1)) << "the step came before its time";
+}
+
 // At the end, steps are still queued (a transfer cancelled on the way out hands over its failure) after the
 // driver has gone.
 TEST(RealTimeDriver, OnceGoneTheDesktopNoLongerReachesIt) {
   Driven driven;
+  int ran = 0;
+  driven.queue().async([&] { ++ran; });  // still waiting when the driver goes
   driven.driver.reset();
-  int ran = 0;
   driven.queue().async([&] { ++ran; });
   std::thread([&] { driven.queue().asyncAfter(Duration::seconds(0.01), [&] { ++ran; }); }).join();
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 0) << "nothing drives the desktop any more";
   driven.desktop.advanceTo(driven.desktop.now() + Duration::seconds(1));
-  EXPECT_EQ(ran, 2) << "the steps are still the desktop's";
+  EXPECT_EQ(ran, 3) << "the steps are still the desktop's";
 }
 
 }  // namespace
